In the track piece's "more properties" dialog, the tunnel texture can be turned on while the texture field is blank or holds only a folder path, and OK accepts it. The piece is then marked as textured with no file behind it, and nobody is told. OK should refuse this with a message that says what is wrong, keep the dialog open and put the focus in the texture field. This includes pieces that already arrive in that state. Ticking the box while no file is named should also move the focus to that field.

The dialog keeps the tunnel texture as two separate values, the flag m_useTexture and the path m_tunnelTexture, and nothing ties them together. OnUseTexture copies the check box into the flag and calls EnableTexture. DoDataExchange moves the path with DDX_PathText and follows it with no check. ApplyToPiece then writes both values onto the piece as they stand, so a set flag can travel with an empty path.

That differs from how the dialog treats the tunnel's width and height. A typed length outside kTunnelSides fails the exchange with a message, and the dialog stays open. A missing texture file is just as much an incomplete entry, yet the user hears nothing about it. The properties dialog fills this one from its copy of the piece and applies the result back to that copy, so the contradictory pair would probably end up in the layout.

Take a user who ticks the box, leaves the field blank and presses OK. Today m_useTexture is 1, the path is empty, and ApplyToPiece stores 1 in m_bTunnelUsesTexture beside an empty m_strTunnelTexture. With the check in place, OnOK finds the flag set, reads the blank field, shows "Please name a texture file for the tunnel, or turn its texture off." and returns. The dialog stays open with the focus in the texture field.

The second input I care about is a folder typed with its trailing separator, such as textures\ or textures/. Today that text goes onto the piece like any other path. I want it refused too, but with its own message, because telling someone to name a file when the field visibly holds text would be confusing. A text such as brick.bmp or textures\brick.bmp ends in neither separator, so it passes exactly as it does now.

The test therefore works on a trimmed copy of the field's text. If the copy is empty, no file is named; if its last character is a backslash or a slash, the text names a folder. Both separators count, because DDX_PathText lets the user type a path in the stored form or in the system's form. Trimming first means that a field of three spaces counts as blank, and that a space typed after the separator does not hide the folder. The emptiness test has to come before the last character is read, since an empty string has none.

The check could instead sit in DoDataExchange, next to DDX_PathText, where the length checks live. I prefer OnOK for two reasons. The exchange also runs to load the controls, so a check there would have to tell the two directions apart. The rule also depends on the flag, which the exchange does not carry at all: it only attaches m_useTextureButton. A comment beside DDX_PathText should say where the rule is enforced, so that nobody takes the gap there for an oversight.

Clearing the flag silently on OK would be less intrusive, but it throws away something the user asked for without saying so. The person who ticked the box would find the tunnel untextured later and not know why. A refusal leaves both ways out open: name a file, or untick the box. I also don't want to open the file browser automatically when the box is ticked, because a second modal window appearing from a check box is too much for someone who means to type or paste a path.

What does help at that moment is moving the focus. When the box is ticked and the field names no file, the next step is nearly always to fill that field, so OnUseTexture can go there with GotoDlgCtrl. This has to follow EnableTexture, because the field is disabled while the flag is 0. If a usable path is already present, or if the box is being unticked, the focus stays where it is. The cost is that a keyboard user who ticks the box by mistake has to go back to it before unticking.

The check should read the control and not m_tunnelTexture. The member can be older than what the user has typed, because typing alone does not update it, while GetDlgItemText gives the text on screen in every case. Reading the control also leaves the members untouched when the check refuses. In OnOK I put the check ahead of the width selections, so a refused OK has not yet changed m_railLineWidth or m_tieLineWidth.

One consequence deserves to be stated openly. A piece that arrives with the flag set and no path can pass through this dialog with OK today, and it will now be refused until the user names a file or unticks the box. I think that is right, since this dialog is where the contradiction can be repaired. Cancel does not go through OnOK, so it remains a way out that leaves the piece alone. If both the texture and a length are wrong, the texture message comes first, because the length check belongs to the exchange, which probably runs only in the base class's OnOK.

I don't want to test whether the named file exists. A stored path may be relative to a data folder that this dialog knows nothing about, and a layout may come from another machine, so an existence test here could refuse paths that are perfectly good. The helpers can be free functions in the unnamed namespace that take a CDialog, because everything they call on it is public. The class declaration then needs no change, and neither does the caller.

A test should tick the box and press OK with an empty field, with spaces only, with textures\ and with textures/, and expect the dialog to stay open each time, with the blank message for the first two and the folder message for the others. It should also confirm that textures\brick.bmp is accepted, and that a blank field is accepted while the box is unticked. For the focus, ticking with a blank field should land in IDC_MORE_TUNNEL_TEXTURE, and ticking with a file already named should not move it.

@@ -2,7 +2,8 @@
  * Edits a track piece's tunnel width, height and texture, and its rail and tie line widths, in a
  * modal dialog that works only on its own members. FillFromPiece must run before DoModal: it picks
  * the unit, loads the typed length fields and copies the other values in. OnInitDialog then puts
- * the texture flag and both widths into the controls, and OnOK reads the list selections back.
+ * the texture flag and both widths into the controls. OnOK refuses a texture that is turned on
+ * without a file being named for it, and otherwise reads the list selections back.
  * ApplyToPiece writes every member onto a piece and is left to the caller to run once the dialog
  * has closed.
  */
@@ -28,6 +29,36 @@
 // Tunnel width and height both accept 0 up to kLargestFieldLength, both when typed in and when
 // read back into the piece.
 constexpr LengthRange kTunnelSides{0.0, kLargestFieldLength};
+
+// What OK answers when the texture is turned on and its field names no file.
+constexpr const char* kNoTextureFile =
+    "Please name a texture file for the tunnel, or turn its texture off.";
+constexpr const char* kTextureIsFolder =
+    "The tunnel's texture names a folder. Please name a file in it, or turn the texture off.";
+
+// The refusal of a path that names no file: a blank one, or one that ends at a separator and so
+// names a folder. Null for any other path; whether the file exists is not asked, since a stored
+// path need not be complete.
+const char* TextureRefusal(const CString& path) {
+    CString text = path;
+    text.Trim();
+    if (text.IsEmpty())
+        return kNoTextureFile;
+    // The user may type the path in the stored form or in the system's, so both separators count.
+    const char last = text.GetAt(text.GetLength() - 1);
+    return last == '\\' || last == '/' ? kTextureIsFolder : nullptr;
+}
+
+// The same for the text the field shows now, which may be newer than the dialog's member.
+const char* TextureFieldRefusal(const CDialog& dialog) {
+    CString shown;
+    dialog.GetDlgItemText(IDC_MORE_TUNNEL_TEXTURE, shown);
+    return TextureRefusal(shown);
+}
+
+void GoToTextureField(CDialog& dialog) {
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(IDC_MORE_TUNNEL_TEXTURE));
+}
 }  // namespace
 
 CTrackMoreDialog::CTrackMoreDialog(CWnd* parent) : CDialog(TrackMoreTemplate(), parent) {}
@@ -53,6 +84,8 @@
     // the data.
     piece->m_fTunnelWidth = m_tunnelWidth.Value(kTunnelSides);
     piece->m_fTunnelHeight = m_tunnelHeight.Value(kTunnelSides);
+    // After an OK a set flag comes with a path that names a file, since OnOK refuses any other.
+    // With the flag clear the path is kept as it is, blank or not.
     piece->m_strTunnelTexture = m_tunnelTexture;
     piece->m_bTunnelUsesTexture = m_useTexture;
     piece->m_nRailLineWidth = m_railLineWidth;
@@ -64,6 +97,8 @@
     DDX_Control(dx, IDC_MORE_TIE_WIDTH, m_tieWidthList);
     DDX_Control(dx, IDC_MORE_RAIL_WIDTH, m_railWidthList);
     DDX_Control(dx, IDC_MORE_USE_TEXTURE, m_useTextureButton);
+    // The exchange takes any path. Whether one is needed depends on the texture flag, which is not
+    // exchanged here, so OnOK checks the two together.
     DDX_PathText(dx, IDC_MORE_TUNNEL_TEXTURE, m_tunnelTexture);
     // A width or height outside kTunnelSides fails the exchange with the range message, so the
     // save on OK fails and the dialog stays open.
@@ -95,6 +130,10 @@
     // The flag is stored as 0 or 1, so EnableTexture and ApplyToPiece see the box as it is now.
     m_useTexture = m_useTextureButton.GetCheck() ? 1 : 0;
     EnableTexture();
+    // A texture just turned on still needs its file, so the focus goes to the field, which
+    // EnableTexture has enabled by now. With a file already named the focus stays on the box.
+    if (m_useTexture != 0 && TextureFieldRefusal(*this) != nullptr)
+        GoToTextureField(*this);
 }
 
 void CTrackMoreDialog::OnBrowseTunnelTexture() {
@@ -118,6 +157,14 @@
 }
 
 void CTrackMoreDialog::OnOK() {
+    // A piece must not be marked as textured without a file. The check comes before anything is
+    // taken from the controls, so a refused OK leaves the members as they were.
+    const char* refusal = m_useTexture != 0 ? TextureFieldRefusal(*this) : nullptr;
+    if (refusal != nullptr) {
+        MessageBox(refusal);
+        GoToTextureField(*this);
+        return;
+    }
     // The widths are taken here, before CDialog::OnOK, because DoDataExchange only attaches the
     // lists and does not exchange their selections.
     m_railLineWidth = ChosenWidth(m_railWidthList, m_railLineWidth);
